The text that names the candidates to be asked lists some that are never contacted. An entry whose two ports are both 0 appears as "host:0", although port 0 is not tried. A port written as 443.0 in the list is also repeated in that form instead of as 443. The text should name just the candidates that have a port to try, with the port as a plain integer, so that users can trust it.

CandidateNames skips an entry only when Flaw reports something. For any other entry it takes "https_port" if IsTried accepts it, and otherwise falls back to "http_port" without checking that this port is tried either. IsTried itself says that port 0 is not tried, so an entry with 0 in both members is named although nothing is sent to it. Such an entry need not be written that way by hand. The join command calls ForbidHttp, which sets the HTTP port of the candidates to 0, and it then puts CandidateNames into its "asking ..." stage text. An HTTP-only candidate next to a secure one therefore probably shows up there with port 0.

The second fault is in the same expression. The port is accepted through json::ReadInt, which takes any number with an integer value that fits an int, including 443.0 and 4.43e2. The text, however, is made with port.asString(), which formats the stored JSON value and not the integer that was read. For a stored double, current JsonCpp versions write a decimal part.

Both faults go away when the function works with the integer. I split the reading out of IsTried into PortOf, which gives the port as an int, and 0 when the value is no integer. IsTried becomes PortOf(value) > 0, which is the same condition as before, so anything else that calls it gets the same answer. CandidateNames picks the HTTPS port when it is above 0, else the HTTP port, skips the entry when the result is 0, and prints the result with std::to_string. I could instead make two zero ports a reason in Flaw, but Flaw describes what is wrong with an entry, and ReadCandidates warns about whatever it returns. That would add a new warning for users, while the problem here is only which names are listed.

Take the entries {"host":"a","http_port":0,"https_port":443} and {"host":"b","http_port":0,"https_port":0}. The present lines give "a:443, b:0", and the new lines give "a:443". For {"host":"a","http_port":80,"https_port":443.0} the present lines give "a:443.0", and the new ones give "a:443". An entry with "http_port" 80 and "https_port" 0 still gives "a:80".

The separator needs no extra care, because it depends on whether strNames is empty and a skipped entry appends nothing. A list in which no entry has a port above 0 now gives an empty string, as a list of flawed entries already does. The stage text then names nobody, which is at least not a false claim. A test should pin down an entry with two zero ports in first, middle and last position, a list that holds only such entries, a port given as 443.0 for each of the two members, and the fallback to the HTTP port.

@@ -27,10 +27,15 @@
     return json::ReadInt(value, port) && ZELO::APIValidator::IsPort(port);
 }
 
+// The port as a number, however the list writes it (443, 443.0); 0 for what is no integer.
+int PortOf(const Json::Value &value) {
+    int port = 0;
+    return json::ReadInt(value, port) ? port : 0;
+}
+
 // Port 0 is not tried.
 bool IsTried(const Json::Value &value) {
-    int port = 0;
-    return json::ReadInt(value, port) && port > 0;
+    return PortOf(value) > 0;
 }
 
 // What keeps an entry from being tried; null when nothing does.
@@ -98,10 +103,16 @@
         }
         // The HTTPS port is shown when it is above 0, else the HTTP port;
         // {"host":"a","http_port":80,"https_port":0} gives "a:80".
-        const Json::Value &port =
-            IsTried(candidate["https_port"]) ? candidate["https_port"] : candidate["http_port"];
-        strNames +=
-            (strNames.empty() ? "" : ", ") + candidate["host"].asString() + ':' + port.asString();
+        const int httpsPort = PortOf(Member(candidate, "https_port"));
+        const int port = httpsPort > 0 ? httpsPort : PortOf(Member(candidate, "http_port"));
+        // With both ports 0, as ForbidHttp may leave them, the candidate is not tried and so not
+        // named.
+        if (port == 0) {
+            continue;
+        }
+        // The number that was read is shown, not the JSON value: that one may be 443.0.
+        strNames += (strNames.empty() ? "" : ", ") + candidate["host"].asString() + ':' +
+                    std::to_string(port);
     }
     return strNames;
 }
